What the cashier is told about a coupon whose sale went wrong can be untrue. While the outcome of the commit is still unknown, the coupon notice says that the sale was not saved and asks for the coupon to be cancelled, although the sale may stand. And when the device answers a cancellation after its time limit, that answer is ignored: the notice keeps saying "não foi cancelado", and checking the sale again sends another cancellation. The notice should be empty while the sale is under verification and should follow a late answer, and a cancellation still running should not be repeated.

avisoCupom() decides its text from two facts: whether a coupon is held, and whether m_cupomCancelado is true. Any held coupon that is not cancelled gets the text that begins "A venda não foi gravada, mas o cupom fiscal" and ends by telling the cashier to cancel it. That is right for a sale known to be undone. It is wrong in the Incerta branch of concluir(), which deliberately leaves the coupon alone because its sale may stand, and which leaves m_cupomCancelado false.

Take a coupon with the key CFe35 whose commit lost its answer. Under the present lines avisoCupom() returns "A venda não foi gravada, mas o cupom fiscal CFe35, emitido para ela, não foi cancelado no SAT:", then an empty reason, then the request to cancel CFe35. A cashier who obeys cancels the coupon of a sale that may well be in the database. The new lines return an empty string for that state, which also fits the header's description of this text as being about a coupon whose sale was not kept.

The second problem is in cancelarCupom(). It calls CupomFiscal::cancelarEmitido with only the coupon and the place for the reason. That function also accepts a callback for an answer that arrives past the limit, and nothing is passed for it here. So once the device is slow, this object holds the no-answer reason for good, even if the device accepts the cancellation a little later.

With CFe35 again, suppose the sale is undone and the cancellation gets no answer in time, and then the device accepts it. At present avisoCupom() still asks for CFe35 to be cancelled. If verificar() finds the sale not saved a second time, cancelarCupom() passes its guard and sends the device another cancellation for a coupon that is already cancelled. With the new lines the same avisoCupom() call gives the "foi cancelado no SAT" text, and cancelarCupom() takes the late answer, sets m_cupomCancelado and returns without calling the device.

The callback runs on the call's own thread, and the ConclusaoVenda may have been destroyed by then. Capturing this and writing to the members would therefore be both a data race and a possible use of a dead object. I keep the answers in a small table behind a QMutex instead, and the lambda captures only a copy of the attempt's key. The table is allocated once and not destroyed, because a device call that outlasts the program's close could still reach it during static destruction.

I index the table by chave(), the attempt's key, rather than by the coupon's key. What matters is the answer to this attempt's cancellation, and the header says that each attempt has a key of its own. A shared pointer held by the object would be tidier, but it needs a new member, and the class declaration is not part of this work. An answer that nobody reads stays in the table, which costs one short entry per late cancellation.

cancelarCupom() also has to handle a cancellation that is still running. If the stored reason equals CupomFiscal::textoCancelamentoSemResposta(), no late answer is in the table and ChamadaSat::pendente() is true, then this attempt's own request is probably still on the device. A second one would only queue behind it and make the window wait again, so the function returns and leaves the reason in place. If no call is running and no answer was kept, it sends the cancellation again, as the present lines do.

The order of those two checks matters. The device call keeps its turn until its late answer has been dealt with, so I read pendente() before the table. If the call is seen as finished, its answer is already stored and the lookup finds it. With the opposite order, an answer could arrive between the two reads, be missed, and lead to a needless second cancellation.

A late refusal is different from a late acceptance. cancelarCupom() removes the stored answer from the table, finds it was refused, and goes on to try the device again. Removing it means that the reason from the new try is the one avisoCupom() shows. avisoCupom() itself only reads the entry, so calling it twice gives the same text, and with a late refusal it shows the device's own reason in place of the no-answer one.

For the state under verification I use CuponsEmVerificacao::contem, because the Incerta branch already lists the key there and verificar() already unlists it before it cancels. I add the condition that m_motivoCupom is empty and m_cupomCancelado is false. The list is shared by the whole process, while those two members belong to this attempt, so a cancellation already tried here keeps its text whatever the list holds. Returning a new "do not cancel" sentence was the alternative, but callers would then receive a non-empty notice for a sale that has not failed.

Some things stay as they are. The two message texts do not change, and until a late answer arrives the notice for an unanswered cancellation is the same as today. cupomCancelado() and motivoCupom() return the members, so they pick up a late answer only when cancelarCupom() runs again, in practice through verificar(). avisoCupom() is const and consults the table itself, so it does not depend on that second check.

A test should pin down four cases, with a stand-in device whose answer can be delayed. With an emitted coupon and a lost commit answer, avisoCupom() is empty, and it gives a text once verificar() returns NaoSalva. With a cancellation accepted late, avisoCupom() changes to the cancelled text and another verificar() sends nothing to the device. With one refused late, the device's reason appears in the notice. While the first call is still running, another verificar() returns without a second cancellation being sent.

@@ -3,6 +3,8 @@
  * written, the coupon emitted, then the commit tried. A sale known to be saved lets go of its
  * coupon, one known to be undone has it cancelled on the device, and an unknown outcome keeps it
  * until verificar() settles the matter. The coupon held in the object is what links these steps.
+ * The device's answer to a cancellation may come past its limit: it is kept by the attempt's key,
+ * for avisoCupom() and for a cancellation asked again.
  */
 #include "fiscal/conclusaovenda.h"
 
@@ -13,7 +15,55 @@
 #include "fiscal/pendenciasat.h"
 #include "fiscal/registro.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlDatabase>
+
+namespace {
+
+// The device's answer to a cancellation, come past the limit.
+struct RespostaTardia
+{
+    bool cancelado = false;
+    QString motivo;
+};
+
+// Those answers, by the attempt's key. They come on the device call's own thread, when the
+// ConclusaoVenda may be gone already, so they are never written to the object.
+struct RespostasTardias
+{
+    QMutex mutex;
+    QHash<QString, RespostaTardia> porTentativa;
+};
+
+// Never destroyed: a call that outlasts the program's close may still answer.
+RespostasTardias &respostasTardias()
+{
+    static RespostasTardias *const respostas = new RespostasTardias;
+    return *respostas;
+}
+
+void guardarResposta(const QString &tentativa, const RespostaTardia &resposta)
+{
+    RespostasTardias &r = respostasTardias();
+    QMutexLocker trava(&r.mutex);
+    r.porTentativa.insert(tentativa, resposta);
+}
+
+// False when no late answer came; `retirar` takes it out of the table.
+bool lerResposta(const QString &tentativa, RespostaTardia *resposta, bool retirar)
+{
+    RespostasTardias &r = respostasTardias();
+    QMutexLocker trava(&r.mutex);
+    if (!r.porTentativa.contains(tentativa))
+        return false;
+    *resposta = r.porTentativa.value(tentativa);
+    if (retirar)
+        r.porTentativa.remove(tentativa);
+    return true;
+}
+
+} // namespace
 
 ConclusaoVenda::ConclusaoVenda() = default;
 
@@ -48,7 +98,8 @@
         return Gravada;
     case TentativaGravacao::Incerta:
         // The coupon is not cancelled, since its sale may stand. Listing its key makes
-        // BuscaCuponsSemVenda mark it as under verification, which bars cancelling it there too.
+        // BuscaCuponsSemVenda mark it as under verification, which bars cancelling it there too,
+        // and keeps avisoCupom() empty meanwhile.
         CuponsEmVerificacao::adicionar(m_cupom.chave);
         return Incerta;
     case TentativaGravacao::Recusada:
@@ -72,6 +123,7 @@
         break;
     }
     CuponsEmVerificacao::remover(m_cupom.chave);
+    // Asked again after a cancellation without an answer, this takes the answer come since.
     cancelarCupom();
     return NaoSalva;
 }
@@ -90,8 +142,28 @@
 {
     if (!m_cupom.emitido() || m_cupomCancelado)
         return;
+    // Read before the table: a call ends only after its late answer is kept, so the answer of a
+    // call seen ended is found there.
+    const bool emCurso = ChamadaSat::pendente();
+    const QString tentativa = chave();
+    RespostaTardia tardia;
+    if (lerResposta(tentativa, &tardia, true)) {
+        m_cupomCancelado = tardia.cancelado;
+        m_motivoCupom = tardia.motivo;
+        if (m_cupomCancelado)
+            return;
+    } else if (emCurso && m_motivoCupom == CupomFiscal::textoCancelamentoSemResposta()) {
+        // This attempt's cancellation still runs there: another would only wait behind it.
+        return;
+    }
     // On failure the flag stays false and the reason is kept for avisoCupom().
-    m_cupomCancelado = CupomFiscal::cancelarEmitido(m_cupom, &m_motivoCupom);
+    m_cupomCancelado = CupomFiscal::cancelarEmitido(
+        m_cupom, &m_motivoCupom, 0, [tentativa](bool cancelado, const QString &motivo) {
+            RespostaTardia resposta;
+            resposta.cancelado = cancelado;
+            resposta.motivo = motivo;
+            guardarResposta(tentativa, resposta);
+        });
     qCWarning(lcSat) << "venda desfeita, pedido" << m_idPedido << "cupom" << m_cupom.chave
                      << (m_cupomCancelado ? "cancelado" : "não cancelado");
 }
@@ -100,7 +172,14 @@
 {
     if (!m_cupom.emitido())
         return QString();
-    if (m_cupomCancelado)
+    // Under verification, with no cancellation tried here, the sale may still stand: nobody is
+    // told to cancel its coupon.
+    if (!m_cupomCancelado && m_motivoCupom.isEmpty()
+        && CuponsEmVerificacao::contem(m_cupom.chave))
+        return QString();
+    RespostaTardia tardia;
+    const bool respondeu = lerResposta(chave(), &tardia, false);
+    if (m_cupomCancelado || tardia.cancelado)
         return QStringLiteral("A venda não foi gravada e o cupom fiscal %1, emitido para ela, "
                               "foi cancelado no SAT.")
             .arg(m_cupom.chave);
@@ -109,5 +188,5 @@
     return QStringLiteral("A venda não foi gravada, mas o cupom fiscal %1, emitido para ela, não "
                           "foi cancelado no SAT:\n%2\nCancele o cupom %1 no SAT antes da próxima "
                           "venda, ou avise o administrador.")
-        .arg(m_cupom.chave, m_motivoCupom);
+        .arg(m_cupom.chave, respondeu ? tardia.motivo : m_motivoCupom);
 }
